When no module lies beside the program, the path shown for the class registered as "Glyphary" can be wrong. It is read from one fixed class key, even if the ProgID names a different class, so the tool can report one file while COM activates another. The path also keeps the terminator stored with the registry string, and an empty string counts as a path. A server key or value that exists but cannot be read, or is very long, is reported as "none registered". The path should be exactly the registered one, and a failed registry read should say so.

In registry mode the tool has two independent views of the same class. `Create` resolves the ProgID "Glyphary" and lets COM load whatever server belongs to the resulting `clsid`. `RegisteredModulePath` supplies `m_path`, and `SettingsPath` in the header derives the location of Glyphary.setting from it. If the two disagree, the tool names one module and its settings while it talks to another, which is the worst thing a diagnostic path can do.

They can disagree today. `RegisteredModulePath` calls `CLSIDFromProgID` and fills `clsid`, but then uses only the HRESULT. The key it opens is a literal containing `{D4218C2F-C1AA-4ada-9953-6A66FECDBD2A}`. That works for the usual registration, because the literal is the class the ProgID normally names, but nothing ties the two together.

Suppose the ProgID resolves to `{11111111-2222-3333-4444-555555555555}`, whose InProcServer32 value is `/opt/new/glyphary.so`, while the usual class is still registered with `/opt/old/glyphary.so`. The present lines return `/opt/old/glyphary.so`, although `CoCreateInstance` is given the first class. If the usual class is not registered at all, the function returns an empty path and the constructor throws "none registered", although activation would have had a class to work with. Building the key from `clsid` gives `/opt/new/glyphary.so` in both situations.

The second fault is in the conversion of the value. `RegQueryValueExW` reports the size of the stored data, and REG_SZ data normally counts its terminating zero unit. The view passed to `Utf8ForDisplay` covers `size / sizeof(OLECHAR)` units, so it includes that zero. For `/opt/g.so` the data is 20 bytes, the view has 10 units, and the path very probably ends in a NUL character, since `Utf8ForDisplay` is documented to replace only lone surrogates. After the change the name stops at the first zero unit and has 9 characters.

The terminator also defeats the emptiness test. A REG_SZ value holding nothing but its terminator becomes a path of one NUL character, so `m_path.empty()` is false and the constructor accepts it as a registered module. With the zero unit cut off, the path is empty and the constructor gives its ordinary message that no module is registered. This is a visible difference, and I think it is the right one, because such a value names no file.

I cut at the first zero unit instead of always dropping the last one. The registry keeps the exact bytes it was given, so a value written without a terminator is possible, and dropping its last unit would damage the name. `find` returns `npos` when there is no zero, and `substr` then keeps the whole text. A small function beside `U16` is a natural home for this, since it is the conversion in the other direction.

The third fault is that two different answers are merged. The function's own comment promises that a registry that cannot be read throws, and the check of `REGDB_E_READREGDB` keeps that promise for the ProgID lookup. The later calls do not: any failure of `RegOpenKeyExW`, and any failure of `RegQueryValueExW`, returns an empty path. The window is narrow, because the registry has just been read successfully, but another process may change or damage the file between the calls, and then the user is told the wrong thing.

I therefore separate absence from failure. `ERROR_FILE_NOT_FOUND` means that the key or its default value does not exist, and `ERROR_KEY_DELETED` means that it disappeared after it was opened, so both still yield an empty path. Every other failing status throws a `ToolError` in the same form as the ProgID case. A value of a type other than REG_SZ continues to yield an empty path, since the read itself succeeded and I have no reason to change how such a value is interpreted.

The wording of that error comes from `platform::RegistryFailure()`, which names the registry file and the cause. It can be empty, for instance on Windows, where the header says no reason is kept. The present concatenation would then read "and ; name one with --module PATH". I fall back to a plain statement that the registry cannot be read, with the code in parentheses. When a reason exists, the text for an unreadable registry at the ProgID lookup is the same as now.

`ERROR_MORE_DATA` needs its own treatment, because it is neither absence nor an unreadable registry. The fixed buffer holds 4096 units with one kept back, so a value above 4095 units is reported as not registered. I could throw for it, but the status only asks for more room, so I repeat the query with a larger buffer. The new size is at least double the old one and at least what the call asked for, so the loop makes progress even if the value grows between two calls.

Starting at `MAX_PATH` units is enough for ordinary paths, and a longer one costs a second query. A path that long may well fail to load later, but then COM's own error describes the real problem. The reader trims the string to the units actually returned, so the buffer's unused tail never reaches the conversion.

For the key text I use `StringFromGUID2`, which writes the braced form and needs 39 units with its terminator. It writes upper-case digits, while the literal has `4ada` in lower case. That is harmless, because registry key names compare without regard to ASCII case. The alternative of replacing `clsid` by `CLSID_Glyphary` in `Create` would also make the two sides agree, but it would stop honouring the ProgID, and activating by ProgID is what registry mode is for.

One gap in time remains by design: `Create` resolves the ProgID again, so a registration changed after the `Module` was constructed can still make the activated class differ from the one behind `m_path`. Closing it would need the class stored in the object, which the header has no member for. The comment in `Create` should state this condition, so that nobody reads the agreement as absolute.

Tests should use a private registry file through GLYPHARY_REGISTRY. One should point the ProgID at a second class with its own server path and expect that path from `path()`, with and without the usual class present. Others should check that the result has no trailing NUL, that a value written without a terminator survives whole, that a string holding only a terminator counts as not registered, and that a value longer than 4095 units comes back complete. A missing InProcServer32 key must still give the "none registered" message. The failure between two registry calls is hard to provoke from outside, so I would settle that branch by review.

@@ -2,15 +2,17 @@
  * Finds, loads and drives a Glyphary COM module. ChooseModule picks a file from the --module
  * option, the GLYPHARY_MODULE variable or the directories beside the program, and otherwise
  * returns an empty path. Module then either loads that file with LoadLibraryW or, given an empty
- * path, falls back to the class registered as "Glyphary". Create obtains the IGlyphary object
- * through CoCreateInstance in the registered case, or through the loaded file's DllGetClassObject
- * otherwise. Every failing HRESULT passes through Check, which turns it into a ComError carrying
- * the code, its known name and any COM error description.
+ * path, falls back to the class registered as "Glyphary" and takes its path from that class's
+ * InProcServer32 key. Create obtains the IGlyphary object through CoCreateInstance in the
+ * registered case, or through the loaded file's DllGetClassObject otherwise. Every failing HRESULT
+ * passes through Check, which turns it into a ComError carrying the code, its known name and any
+ * COM error description.
  */
 #include "module.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,6 +40,13 @@
 
 std::u16string U16(const fs::path& path) {
     return Utf16FromUtf8(path.string());
+}
+
+// The file that the data of a registry string names. The data normally counts its own
+// terminator, which is no part of the name, so the name ends at the first zero unit; data
+// stored without a terminator is taken whole.
+fs::path PathFromRegistry(std::u16string_view data) {
+    return fs::path(Utf8ForDisplay(data.substr(0, data.find(u'\0'))));
 }
 
 }  // namespace
@@ -146,34 +155,71 @@
 
 namespace {
 
-// The file of the class registered as "Glyphary", from its InProcServer32 key; empty when
-// none is registered. A registry that cannot be read is no empty one: that throws, saying why.
+// The key below HKEY_CLASSES_ROOT that names the in-process server of class `clsid`.
+std::u16string ServerKey(REFCLSID clsid) {
+    // The braced form takes 38 units and a terminator.
+    OLECHAR text[39] = {};
+    StringFromGUID2(clsid, text, 39);
+    return std::u16string(u"CLSID\\") + text + u"\\InProcServer32";
+}
+
+// Whether a failed registry call only says that the key or value is not there. A key deleted
+// by another process after it was opened is as absent as one that never existed.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The error for a registry that could not be asked for the module. `code` stands in where the
+// platform keeps no reason for the failure.
+ToolError RegistryUnreadable(const std::string& code) {
+    std::string why = platform::RegistryFailure();
+    if (why.empty()) why = "the registry cannot be read (" + code + ")";
+    return ToolError("no Glyphary module found: none beside the program, and " + why +
+                     "; name one with --module PATH");
+}
+
+// Reads the default value of `hKey` whole, whatever its length. On success `data` holds exactly
+// the units stored, a stored terminator included.
+LSTATUS ReadDefaultValue(HKEY hKey, DWORD& type, std::u16string& data) {
+    data.resize(MAX_PATH);
+    for (;;) {
+        // In bytes: the room on the way in, the length of the data on the way out.
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(OLECHAR));
+        const LSTATUS status = RegQueryValueExW(hKey, nullptr, nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (status == ERROR_SUCCESS) data.resize(size / sizeof(OLECHAR));
+        if (status != ERROR_MORE_DATA) return status;
+        // At least doubling the room makes progress even when the value grows between two calls.
+        data.resize(std::max<size_t>(data.size() * 2, size / sizeof(OLECHAR) + 1));
+    }
+}
+
+// The file of the class registered as "Glyphary", from the InProcServer32 key of the class that
+// the ProgID names; empty when none is registered. A registry that cannot be read is no empty
+// one: that throws, saying why.
 fs::path RegisteredModulePath() {
     CLSID clsid{};
     const HRESULT hr = CLSIDFromProgID(OLESTR("Glyphary"), &clsid);
     // A registry that cannot be read is reported as an error. Any other failure means not
     // registered and yields an empty path.
-    if (hr == REGDB_E_READREGDB) {
-        throw ToolError("no Glyphary module found: none beside the program, and " +
-                        platform::RegistryFailure() + "; name one with --module PATH");
-    }
+    if (hr == REGDB_E_READREGDB) throw RegistryUnreadable(DescribeHresult(hr));
     if (FAILED(hr)) return {};  // not registered
-    // Reads the default value of the InProcServer32 subkey of one fixed class key.
-    const std::u16string key = u"CLSID\\{D4218C2F-C1AA-4ada-9953-6A66FECDBD2A}\\InProcServer32";
+    // The key belongs to the class just resolved, the one COM activates for this ProgID.
+    const std::u16string key = ServerKey(clsid);
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(key.c_str()), 0, KEY_READ,
-                      &hKey) != ERROR_SUCCESS)
-        return {};
-    OLECHAR buffer[4096] = {};
-    // The size is in bytes and one unit short of the buffer, so the zeroed last unit stays a
-    // terminator even when the value fills everything else.
-    DWORD type = 0, size = sizeof(buffer) - sizeof(OLECHAR);
-    const LSTATUS status =
-        RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(key.c_str()), 0,
+                                   KEY_READ, &hKey);
+    if (IsAbsent(status)) return {};
+    if (status != ERROR_SUCCESS) throw RegistryUnreadable("error " + std::to_string(status));
+    DWORD type = 0;
+    std::u16string data;
+    status = ReadDefaultValue(hKey, type, data);
     RegCloseKey(hKey);
+    if (IsAbsent(status)) return {};
+    if (status != ERROR_SUCCESS) throw RegistryUnreadable("error " + std::to_string(status));
     // Any other value type, such as REG_EXPAND_SZ, is treated as not registered.
-    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-    return fs::path(Utf8ForDisplay(std::u16string_view(buffer, size / sizeof(OLECHAR))));
+    if (type != REG_SZ) return {};
+    return PathFromRegistry(data);
 }
 
 // UTF-16 units of a UTF-8 file name, as the platform hands it to the module (a byte that is
@@ -249,7 +295,8 @@
     : m_path(std::move(choice.path)), m_origin(std::move(choice.origin)) {
     // In registry mode no library is loaded here; COM loads the server later, inside Create.
     if (m_path.empty()) {
-        // Nothing beside the program: the class registered in the registry, if any.
+        // Nothing beside the program: the class registered in the registry, if any. Its path
+        // serves messages and SettingsPath, so it has to be the file that COM will load.
         m_path = RegisteredModulePath();
         if (m_path.empty())
             throw ToolError(
@@ -288,7 +335,8 @@
     if (m_registered) {
         CLSID clsid{};
         // The ProgID is resolved again here, and COM itself locates and loads the registered
-        // in-process server.
+        // in-process server. That is the file m_path names, unless the registration changed
+        // after the constructor read it.
         Check(CLSIDFromProgID(OLESTR("Glyphary"), &clsid), "CLSIDFromProgID(\"Glyphary\")");
         Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IGlyphary,
                                object.put_void()),
